When a case fails in the user API tests, the output is often little help. The checks on log lines in the create-failure, path-ID and update tables report only two counts and say nothing about what was logged. The request-check and update tables have the opposite problem: they print request and response bodies in full, so a deeply nested permissions body buries the message. Make these failures readable: show the captured log lines when a count is wrong, keep long bodies short, and point to where two bodies differ. What the tests accept must stay the same.

These tests compare exact response text and count log lines, and they do it in loops over case tables. That works well while everything passes. The weakness shows when a case fails, because the output is then either too thin to explain the failure or so long that the useful part is hard to find.

The thin side is the log checks. In the create-failure loop, the path-ID loop and the update test, the check is an EXPECT_EQ between logs.Matching(...).size() and a number. If the handler's wording changes, or the line is missing, GoogleTest prints the expression and the two values, say 0 and 1. It does not print what the capture holds, although LogCapture already offers that through Lines(). Whoever reads the failure has to add a print and run again to learn whether nothing was logged or the text was different.

The long side is the bodies. The request-check loop streams c.body into both of its messages, and the update loop streams res.body after the status check. It also compares whole user records with EXPECT_EQ, which prints both operands. DeepPermissions exists to build bodies with a list nested many levels deep, and each level costs two brackets. A body with 10,000 levels therefore puts 20,000 brackets into the output each time it is printed, and a record comparison prints such a text twice.

I want three small helpers next to Message, all of them concerned with failure output. Brief returns a text unchanged up to 300 bytes; beyond that it keeps the first 300 and states how many more there are. Logged checks how many captured lines contain a text and lists the captured lines when the count is wrong. SameText compares two texts and, when they differ, shows both from shortly before the first difference. The last two return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and a case name can still be streamed after them.

The obvious smaller fix is to append the captured lines to each existing EXPECT_EQ. That would repeat the same loop over Lines() at every count and would still leave long log lines uncut. Another option is to shorten both bodies before comparing them, but that would weaken the tests, because a difference beyond the cut would go unnoticed. In SameText the comparison is on the full texts, and only the printed excerpt is cut. In the same way, Logged still demands the exact count, including cases.size() and failures.size() in the update test.

Take the path-ID loop with r.op equal to GetUser, and suppose the handler logs a different text for a malformed ID. Today the failure shows the expression with the values 0 and 1, followed by GetUser. With Logged it says that 1 line containing "UserHandler::GetUser -> Invalid user ID" was expected and 0 were found, and then lists what was captured. The changed wording is visible in the first failing run.

For the bodies, suppose two records of 20,000 bytes each differ first at byte 5000. Today both are printed whole. SameText reports the sizes and the position 5000, then starts each excerpt at byte 4960, so 40 matching bytes give some context. Each excerpt has 300 bytes, followed by a note that 14,740 more bytes remain. Simply printing the start of both records would be useless here, because the first 300 bytes are identical.

A few edge cases matter for SameText. When the first difference lies within the first 40 bytes, the excerpt has to start at 0, or the unsigned subtraction would wrap. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is still a valid argument for substr. In Logged, the message gives the number of captured lines, so an empty capture is clearly reported as 0 lines and does not look like a message that was cut off.

In the request-check loop I build one description of the request from the method, the path and the shortened body, and stream it into both checks. The response comparison there goes through SameText as well. If a body that ought to be refused were accepted, the answer would probably carry the nested permissions back and be as long as the request. The same reasoning applies to the refused updates at the end of the update test, since the record under test may by then hold a large permissions map.

No request, expected text or expected count needs to change, and the order of the cases stays as it is, which matters because the update cases accumulate in want. The qualified ::testing names are needed because the file's own namespace is also called testing. What has to be pinned down is that each replaced check still passes and fails under the same condition as before. For Logged that condition is found == times, and for SameText it is got == want, which are the comparisons the EXPECT_EQ lines make now.

@@ -34,6 +34,37 @@
   return R"({"error":")" + std::string(error) + R"(","message":"","code":)" + std::to_string(code) + "}";
 }
 std::string Message(std::string_view m) { return R"({"message":")" + std::string(m) + R"("})"; }
+// For failure output only: keeps the start of a long text and tells how much was left out. Some
+// cases send or store many thousand brackets, which would bury the message.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+// Passes when exactly `times` captured lines contain the text. A failure lists what was captured,
+// so a changed wording can be told from a missing line.
+::testing::AssertionResult Logged(const LogCapture& logs, std::string_view text, std::size_t times) {
+  const std::size_t found = logs.Matching(text).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  const auto lines = logs.Lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " log line(s) containing \"" << text << "\", found " << found << "; captured "
+          << lines.size() << " line(s):";
+  for (const auto& line : lines) failure << "\n  " << Brief(line);
+  return failure;
+}
+// Compares the whole texts. A failure shows both from shortly before their first difference, which
+// may lie far inside a long body.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << "; from byte " << from
+                                       << "\n   got: " << Brief(got.substr(from))
+                                       << "\n  want: " << Brief(want.substr(from));
+}
 // A body whose permissions hold a list nested `depth` levels deep (the body and
 // the map are two more containers).
 std::string DeepPermissions(int depth, std::string_view role = "") {
@@ -189,7 +220,7 @@
     auto res = As(ada, "POST", "/users", c.body);
     EXPECT_EQ(res.status, 500) << c.name;
     EXPECT_EQ(res.body, c.want) << c.name;
-    EXPECT_EQ(logs.Matching("UserHandler::CreateUser -> Failed to create user from service").size(), 1u) << c.name;
+    EXPECT_TRUE(Logged(logs, "UserHandler::CreateUser -> Failed to create user from service", 1)) << c.name;
   }
   // The two outlet cases and the long password case all use this address, so one lookup shows that
   // none of them left a row behind.
@@ -253,11 +284,12 @@
       {"GET", "/users?role=superadmin", "", "invalid user role filter", "310"},
   };
   for (const auto& c : cases) {
+    // The method, path and start of the body are printed on failure because the cases have no
+    // names of their own.
+    const std::string sent = c.method + " " + c.path + " " + Brief(c.body);
     auto res = As(ada, c.method, c.path, c.body);
-    EXPECT_EQ(res.status, 400) << c.method << " " << c.path << " " << c.body;
-    // The method, path and body are printed on failure because the cases have no names of their
-    // own.
-    EXPECT_EQ(res.body, Refused(c.message, c.code)) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(res.status, 400) << sent;
+    EXPECT_TRUE(SameText(res.body, Refused(c.message, c.code))) << sent;
   }
   EXPECT_EQ(seed.Reload(cal.ID).UpdatedAt, cal.UpdatedAt);  // nothing was written
 }
@@ -282,12 +314,12 @@
     auto res = As(ada, r.method, "/users/not-a-uuid" + r.suffix, "{}");
     EXPECT_EQ(res.status, 400) << r.op;
     EXPECT_EQ(res.body, Refused("Invalid user ID", "310")) << r.op;
-    EXPECT_EQ(logs.Matching("UserHandler::" + r.op + " -> Invalid user ID").size(), 1u) << r.op;
+    EXPECT_TRUE(Logged(logs, "UserHandler::" + r.op + " -> Invalid user ID", 1)) << r.op;
     res = As(ada, r.method, "/users/" + nil + r.suffix, "{}");
     EXPECT_EQ(res.body, Refused("user_id is required", "303")) << r.op;
     // Both requests of a round write into the same capture. The counts stay at one because the two
     // log texts differ.
-    EXPECT_EQ(logs.Matching("UserHandler::" + r.op + " -> user ID validation failed").size(), 1u) << r.op;
+    EXPECT_TRUE(Logged(logs, "UserHandler::" + r.op + " -> user ID validation failed", 1)) << r.op;
   }
 }
 
@@ -379,18 +411,18 @@
   for (const auto& c : cases) {
     c.expect(want);
     res = As(mia, "PUT", Path(cal), c.body);
-    ASSERT_EQ(res.status, 200) << c.name << ": " << res.body;
+    ASSERT_EQ(res.status, 200) << c.name << ": " << Brief(res.body);
     const auto stored = seed.Reload(cal.ID);
-    EXPECT_EQ(res.body, authfx::UserJson(stored)) << c.name;  // the answer is what was stored
+    EXPECT_TRUE(SameText(res.body, authfx::UserJson(stored))) << c.name;  // the answer is what was stored
     // The update time cannot be predicted, so it is taken from the row before the comparison;
     // otherwise any update that moves it would fail here.
     want.UpdatedAt = stored.UpdatedAt;
-    EXPECT_EQ(authfx::UserJson(stored), authfx::UserJson(want)) << c.name;
+    EXPECT_TRUE(SameText(authfx::UserJson(stored), authfx::UserJson(want))) << c.name;
     EXPECT_EQ(stored.PasswordHash, cal.PasswordHash) << c.name;
   }
   // One capture spans the whole test, so the expected count is the number of successful updates.
   // The failures below are counted under a different message.
-  EXPECT_EQ(logs.Matching("UserHandler::UpdateUser -> Successfully updated user = {").size(), cases.size());
+  EXPECT_TRUE(Logged(logs, "UserHandler::UpdateUser -> Successfully updated user = {", cases.size()));
 
   struct Failure {
     std::string name, body, want;
@@ -407,10 +439,10 @@
   for (const auto& f : failures) {
     res = As(mia, "PUT", Path(cal), f.body);
     EXPECT_EQ(res.status, 500) << f.name;
-    EXPECT_EQ(res.body, f.want) << f.name;
-  }
-  EXPECT_EQ(authfx::UserJson(seed.Reload(cal.ID)), authfx::UserJson(before));
-  EXPECT_EQ(logs.Matching("UserHandler::UpdateUser -> Failed to update user from service").size(), failures.size());
+    EXPECT_TRUE(SameText(res.body, f.want)) << f.name;
+  }
+  EXPECT_TRUE(SameText(authfx::UserJson(seed.Reload(cal.ID)), authfx::UserJson(before)));
+  EXPECT_TRUE(Logged(logs, "UserHandler::UpdateUser -> Failed to update user from service", failures.size()));
 }
 
 TEST_F(UserApiTest, DeleteActivateAndDeactivate) {
